The destination check passes a directory that cannot be created because one of its names is longer than the file system allows. The check finds a writable parent and reports no problem, so the person learns of it only when creation fails later. Report this during the check, stating the name, the limit and the directory where the limit applies. Destinations refused today should keep their messages.

`QsDestinationProblem` walks up from the host path to the nearest part that `stat` can reach, then asks `access` whether that directory may be written. The walk treats every `stat` failure alike, so a name that is too long looks the same as a directory that does not exist yet. Once the walk reaches a writable directory, the function returns an empty string, which means that nothing is in the way. On this check, the Destination panel refuses a destination only when that string is not empty, so it lets this one through.

The `errno` of the failing `stat` looks like a cheap source for the answer, but it is not reliable. If a missing directory comes before the long name, the lookup stops at the missing one with `ENOENT` and never reaches the long name. Even `ENAMETOOLONG` would not say which part is at fault. I therefore compare the names below the existing directory with a limit. That limit comes from `pathconf` with `_PC_NAME_MAX` on the existing directory, not from a constant, because file systems differ: 255 bytes is usual, but some encrypted ones allow fewer. The directories still to be made are created below that directory, so its limit is the right one for all of them.

Take `/home/me/new/` followed by a name of 300 letters, where `/home/me` exists, is writable and has a limit of 255. Today the walk ends at `/home/me`, `access` succeeds and the result is empty. With the new check, the scan starts after `/home/me`, accepts `new`, stops at the long name and returns a message with the full path, that name, 255 and `/home/me`. With a last name of exactly 255 letters the result is still empty, because only a name longer than the limit is reported.

The scan starts at `existing.size()`. This is safe because `existing` is always a prefix of `path`: it begins as a copy and is only cut at a slash or reduced to `/`. Skipping slashes one at a time covers both the root case and doubled or trailing separators. When the whole path exists, there is nothing left to scan. `pathconf` returns -1 when there is no limit or it cannot be read, and then I report nothing, since a guess could block a valid destination. The limit counts bytes, so the message says bytes; a name with accented letters reaches it with fewer characters.

The new check runs only after `access` succeeds. Destinations that stop at a file or at an unwritable directory therefore keep their present messages, and `strerror(errno)` still reads the error that `access` left. A test should read the limit of a temporary directory with `pathconf`, then expect an empty result for a name of exactly that length and a message for one byte more. It should also put the long name below a missing directory and as a middle part of the path, since those are the cases that a check based on `errno` or on the last name alone would miss.

@@ -61,6 +61,23 @@
   return HostPathOf(local);
 }
 
+// The first name in path below existing (a directory path begins with) that is
+// longer than limit bytes; empty when every name fits.
+std::string NameOverLimit(const std::string &path, const std::string &existing, size_t limit) {
+  size_t start = existing.size();
+  while (start < path.size()) {
+    if (path[start] == '/') {
+      ++start;
+      continue;
+    }
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end - start > limit) return path.substr(start, end - start);
+    start = end;
+  }
+  return {};
+}
+
 // True when inner is outer or lies below it.
 bool SameOrBelow(const std::string &inner, const std::string &outer) {
   if (inner.compare(0, outer.size(), outer) != 0) return false;
@@ -106,7 +123,17 @@
   }
   if (!S_ISDIR(status.st_mode))
     return QsFillText("Setup cannot install into %s: %s is a file, not a directory.", {path.c_str(), existing.c_str()});
-  if (access(existing.c_str(), W_OK | X_OK) == 0) return {};
+  if (access(existing.c_str(), W_OK | X_OK) == 0) {
+    // What is still to be created lies on the file system of the existing part,
+    // whose limit counts; -1 when it has none or it cannot be told.
+    long limit = pathconf(existing.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return {};
+    std::string name = NameOverLimit(path, existing, static_cast<size_t>(limit));
+    if (name.empty()) return {};
+    std::string most = std::to_string(limit);
+    return QsFillText("Setup cannot create the directory %s: the name %s is longer than the %s bytes allowed in %s.",
+                      {path.c_str(), name.c_str(), most.c_str(), existing.c_str()});
+  }
   std::string reason = strerror(errno);
   if (existing == path)
     return QsFillText("Setup cannot write to the directory %s: %s.", {path.c_str(), reason.c_str()});
